The test for received group settings checks which update wins and the name it leaves, but not what the update does to the group's expiry. A received lifetime should set the deadline of a joined group, clear it when unlimited, and leave it alone when the lifetime code is unknown or the user owns the group. A mistake there would end a group at the wrong time with the tests still passing. Please cover those cases. Also cover the stored stamp, including that a local change not yet sent stays marked, and that an unregistered group stays untouched.

The existing loop calls `apply_group_meta` for the group `alone` with size 3 and lifetime code 0 in every case. It compares the returned flag with `c.applied`, and afterwards the test reads the record's name. That pins down the ordering of versions and times. It says nothing about the lifetime that the same call carries, although the lifetime decides when a group ends.

The function's declared contract is richer than that. A lifetime code of 6 or more keeps the stored lifetime and the expiry. Otherwise, unless the user owns the group, the expiry becomes the update's own time plus the lifetime, or nothing for Unlimited. The contract also says that the dirty flag stays as it was and that an unregistered group changes nothing. These rules are what I want to hold in place.

The weakness is easy to see with one input. Suppose the merge set an expiry for an owned group as well. The case with version 3 and time 0 would then give `alone` a deadline of 86'400 seconds after the epoch, long past. The loop would still see `true` and the expected name, so it would pass. With an expiry of `{123, 4}` placed on `alone` beforehand and compared after the call, the same mistake fails at once.

I prefer separate tests to widening the existing table. That table uses one group and one lifetime code and is about ordering; adding an expiry column would mix two questions. Since the expiry rule depends on ownership, it also needs a second group. What the existing test can take is one more check after its loop: the stamp should be exactly version 3, time 0 and clean. That shows the winning time is stored even when it is older than the one it replaces, and that a clean stamp stays clean.

The new tests share a small fixture helper, `receive_lifetime`, which takes the group, the code, the version and the time. It fixes the size at 5 and the name at a constant, because none of these tests looks at either. The codes go in through `code_of` where they name a real `Lifetime`, so a reader does not have to remember that 5 means Unlimited. The unknown codes stay as plain numbers, 6 and 255: the first value past the range and the largest that a byte holds.

For the joined group I use a table whose steps build on each other, each with a higher version, so that every step is applied and ordering plays no part. One day at `kStartSecs` gives `kStartSecs + 86'400`. Thirty days sent at `kStartSecs - 100` gives `kStartSecs - 100 + 2'592'000`. The earlier time matters: it distinguishes counting from the update's time from counting from the device clock, which the fixture holds at `kStartSecs` and half a second.

Code 6 follows directly on the thirty-day step and carries a later time, `kStartSecs + 50`. The expected deadline is still the one from the step before, so a merge that recomputed it from the new time would be caught. Unlimited then removes the deadline, and code 255 must not bring one back. I compare only the seconds of the expiry, because the contract speaks of whole seconds and I do not want to fix a nanosecond value that it does not mention.

For the owned group two updates are enough. The one-day update would replace the deadline if ownership were ignored, and the Unlimited update would erase it. After both, the entry must still be `{123, 4}`. That value cannot come from any calculation in the test, so finding it again proves that nobody wrote to it.

The dirty flag belongs next to the test that leaves `full` with the stamp `{1, kStartSecs, true}`, because it starts from the same state. An update with version 2 and time `kStartSecs + 1` should leave `{2, kStartSecs + 1, true}`. The version and time come from the update, while the mark of the unsent local change survives. Together with the clean stamp checked after the loop, both values of the flag are covered. For a group that was never registered, the call returns false and must leave no record, no stamp and no expiry. I check all three, because a careless map access could create an empty entry while the return value still looks right.

The file's opening comment says that two tests reach beyond the handlers, which stops being true, so it has to change as well. I leave the count out so that it does not go stale again. Nothing outside the tests changes, and the existing checks keep their exact form. The expected values follow from the declared contract and from checks already in place, so a failure would probably point at a real departure from that contract.

@@ -3,7 +3,7 @@
  * behind: records, version stamps, expiries, nicknames, avatars, drafts and queued calls. Most
  * tests first choose an active entity or open a dialog, then fill the interface state, call the
  * handler and read the result back through short-lived locks. Time comes from the fixture's clock,
- * so stamps and expiries can be compared exactly. Two tests reach beyond the handlers, to the
+ * so stamps and expiries can be compared exactly. Some tests reach beyond the handlers, to the
  * merging of received group settings and to the wording of attachment captions.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
     auto it = m->find(id);
     return it == m->end() ? std::nullopt : std::optional(it->second);
   }
+  // Merges settings as if another member had sent them. The size and the name are fixed, since the
+  // callers look only at the lifetime, the expiry and the stamp.
+  bool receive_lifetime(const GroupId& id, uint8_t code, uint64_t version, uint64_t updated) {
+    return state::apply_group_meta(b().registry, id, 5, code, std::string("received"), version, updated);
+  }
   std::optional<state::UnixTime> expiry(const GroupId& id) {
     auto m = b().registry.expires_at.lock();
     auto it = m->find(id);
@@ -125,6 +130,16 @@
   EXPECT_EQ(record(full).size_limit, 5);
   // Other members that the frame did not reach: the pump sends it again.
   EXPECT_EQ(stamp(full), (state::MetaLww{1, kStartSecs, true}));
+}
+
+// The local change is still owed to the others, whatever arrives in the meantime.
+TEST_F(SettingsTest, ReceivedSettingsKeepTheDirtyFlag) {
+  activate(full);
+  form("x", 5, Lifetime::Unlimited);
+  save_group_settings(b());
+  ASSERT_EQ(stamp(full), (state::MetaLww{1, kStartSecs, true}));
+  EXPECT_TRUE(receive_lifetime(full, code_of(Lifetime::Unlimited), 2, kStartSecs + 1));
+  EXPECT_EQ(stamp(full), (state::MetaLww{2, kStartSecs + 1, true}));
 }
 
 TEST_F(SettingsTest, SaveTouchesTheExpiryOnlyWhenTheLifetimeChanges) {
@@ -189,10 +204,55 @@
     EXPECT_EQ(state::apply_group_meta(b().registry, alone, 3, 0, std::string(c.name), c.version, c.updated), c.applied);
   }
   EXPECT_EQ(record(alone).name, "newer version, older time");
+  // The older time is stored with its version, and the clean stamp stays clean.
+  EXPECT_EQ(stamp(alone), (state::MetaLww{3, 0, false}));
   // Another local save continues from the newest stamp.
   save_group_settings(b());
   // The received version 3 replaced the local 2, and the save adds one to it.
   EXPECT_EQ(stamp(alone)->version, 4u);
+}
+
+// The steps build on each other, each with a higher version, so every one is applied.
+TEST_F(SettingsTest, ReceivedLifetimeSetsTheExpiryOfAJoinedGroup) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    uint64_t updated;
+    Lifetime lifetime;
+    std::optional<uint64_t> expires;
+  } cases[] = {
+      {"one day", code_of(Lifetime::Days1), kStartSecs, Lifetime::Days1, kStartSecs + 86'400},
+      // Counted from the time of the update, not from the clock.
+      {"thirty days", code_of(Lifetime::Days30), kStartSecs - 100, Lifetime::Days30, kStartSecs - 100 + 2'592'000},
+      {"unknown code keeps the expiry", 6, kStartSecs + 50, Lifetime::Days30, kStartSecs - 100 + 2'592'000},
+      {"unlimited", code_of(Lifetime::Unlimited), kStartSecs + 60, Lifetime::Unlimited, std::nullopt},
+      {"unknown code adds no expiry", 255, kStartSecs + 70, Lifetime::Unlimited, std::nullopt},
+  };
+  uint64_t version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(receive_lifetime(joined, c.code, ++version, c.updated));
+    EXPECT_EQ(record(joined).lifetime, c.lifetime);
+    auto at = expiry(joined);
+    EXPECT_EQ(at ? std::optional(at->secs) : std::nullopt, c.expires);
+  }
+}
+
+TEST_F(SettingsTest, ReceivedLifetimeLeavesTheExpiryOfAnOwnedGroup) {
+  // A time that no lifetime here would give.
+  const state::UnixTime earlier{123, 4};
+  b().registry.expires_at.lock()->insert_or_assign(alone, earlier);
+  EXPECT_TRUE(receive_lifetime(alone, code_of(Lifetime::Days1), 1, kStartSecs));
+  EXPECT_EQ(expiry(alone), earlier);
+  EXPECT_TRUE(receive_lifetime(alone, code_of(Lifetime::Unlimited), 2, kStartSecs));
+  EXPECT_EQ(expiry(alone), earlier);
+}
+
+TEST_F(SettingsTest, ReceivedSettingsForAnUnregisteredGroupLeaveNoTrace) {
+  EXPECT_FALSE(receive_lifetime(gid(9), code_of(Lifetime::Days1), 1, kStartSecs));
+  EXPECT_EQ(b().registry.entities.lock()->count(gid(9)), 0u);
+  EXPECT_FALSE(stamp(gid(9)));
+  EXPECT_FALSE(expiry(gid(9)));
 }
 
 TEST_F(SettingsTest, OwnNicknameRevisionsAndErrors) {
